The condition tests accept broken rule evaluation. They evaluate one row at a time, so swapping the answers of "and" and "or" on parts with several rows would go unnoticed, although such parts decide where mail is filed. The size test never sees "<" or ">" hold, and the date test never sees "<=" or ">=" hold for a day other than today. Please cover combined rows under both operators, and limits below, at and above the message's own size and date. In the header, body, size and date tests, one row that gives an error should not hide the rows after it, and a failure should show the row and the message.

The evaluating helper in the fixture, `Eval`, takes one row, wraps it as `{"and", {row}}` and hands that to `rulesProcessConditions`. With a single row, "and" and "or" must give the same answer, namely the answer of the row. Whatever the tests say through `Eval`, they therefore say nothing about how several rows are combined. The comment above the helper speaks of `rows`, but the parameter is one `row`.

This matters because the domain's global rules and the user's own rules both decide where a delivered message goes, and a rule carries an operator and a list of rows. If "or" behaved like "and", a rule meant to catch either of two senders would catch neither. Tests that only ask whether a part compiles, such as the check that a bad row refuses an "or" part, cannot notice that.

The size test has a different hole. It uses one limit, the length of the message itself, and expects "<" and ">" to be false and "=" to be true. That shows that the two inequalities are strict, but it never shows either of them holding. A comparison that answers false for "<" and ">" whatever the limit is would pass.

The delivery in that test makes this concrete. The header line "Subject: s" with its line break is 12 bytes, the blank line adds 2 and the default body "Hello." with its line break adds 8, so `item.Body.size()` is 22. Today the limit 22 gives false, false and true. With limits of 21, 22 and 23, "<" has to give false, false and true, ">" has to give true, false and false, and "=" has to give false, true and false. An operator that is stuck on one answer, or a swapped pair, now fails on some row.

The date test has the same kind of hole on its true side. "<=" and ">=" are expected to hold for today, "<=" is expected to fail for 2000-01-01, and ">=" is expected to fail for 2999-01-01. Plain equality satisfies all four expectations. The missing questions are whether "<=" holds for 2999-01-01 and whether ">=" holds for 2000-01-01. Both have to be true for a message delivered today, and an equality test answers false to both.

I want the size and date checks as tables, because three operators against three limits are easiest to read as a grid. The header and body tests already have tables with the same three columns (a row, a delivery and the wanted answer), and each has its own loop over them. Writing the same loop a third and a fourth time makes no sense, so I move the row type `Case` into the fixture and give the fixture one checker, `ExpectAnswers`, that all four tests use.

The existing loops stop at the first row that gives an error, because `ASSERT_TRUE` returns from the test body. In a table of independent rows that hides useful information: one broken operator can hide the state of the others. The shared checker uses `ADD_FAILURE` with the error text and then continues, so the test still fails but the remaining rows are checked as well. Nothing is loosened by this, since an error still counts as a failure.

The size and date tests have a sharper version of the problem. They write `*Eval(...)` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A condition that stopped compiling could then crash the test or pass by accident, instead of printing its error. Going through `ExpectAnswers` removes that risk in both tests, because the value is read only after the error check.

The failure message also has to carry more once the loop is shared, because the reported line number is then always inside the checker. I print the whole row with `::testing::PrintToString`, which comes with gtest and needs no new include. The row alone is not enough, however: the body table asks whether "hello world" is found in both `plain` and `attachment_only`. The message therefore also includes the body of the delivery, which holds the raw text of the whole message, header included.

For combined rows I need an evaluator that takes a whole part. I considered overloading `Eval`, but calls such as `Eval({"size", "<", len}, item)` pass a braced list, and a second overload taking `RuleConditionStruct` invites ambiguity for such lists. A separate name, `EvalPart`, avoids the question. It keeps the present body, with the handling of the message unchanged, and `Eval` becomes a one-line wrapper that supplies the one-row "and" part. Existing callers of `Eval` get the same result as before.

The new test for parts uses three fixed rows on one delivery: `all`, a subject match that holds, and a size comparison against 1M that does not hold for a message of a few dozen bytes. For the rows `{yes, no}` the answer has to be false under "and" and true under "or". Through the present `Eval` that pair cannot even be expressed. I also evaluate `all` by itself, which should hold for any message.

The position of the deciding row matters too. An implementation that returned the answer of the first row, or of the last one, would agree with some two-row cases. I therefore ask for both orders of the mixed pair, and for three rows where the deciding one stands in the middle. Two rows that agree are included as well, so that a result such as "exactly one holds" is not mistaken for "or".

I leave the answer of a part without rows out of this test. The expected value there is a decision about the rules rather than something that follows from the meaning of the two words, and it should be settled before a test fixes it. The order in which rows are evaluated is also not pinned, since the three rows have no side effects and only the answer is of interest.

`Case` keeps its delivery as a reference, to avoid copying each message for every row. The deliveries must therefore stay named variables in the test, as they are today, and the comment saying so moves along with the struct. Building a `std::vector<Case>` from a braced list only copy-constructs the elements, so the reference member is no obstacle. For dates, "today" is still taken from whole days of the system clock before the rows are evaluated. A run that crosses midnight UTC can still disagree with it, exactly as it can now.

@@ -25,13 +25,38 @@
 using testing::RulesFixture;
 using ::testing::StartsWith;
 
-// Wraps each row in a one-row "and" part, where the answer of the row is the answer of the whole.
 class ConditionsTest : public RulesFixture {
  protected:
-  // Compiles `rows` under "and" and evaluates them on the delivery.
+  // One row of a table: a condition row and its answer on a delivery.
+  struct Case {
+    std::vector<std::string> row;
+    // A reference, so the deliveries must be named variables that outlive the table.
+    const vorntypes::DeliveryItem& item;
+    bool want;
+  };
+  // Checks the answer of each row on its delivery. A row that gives an error is reported, and the
+  // rows after it are still checked.
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string row = ::testing::PrintToString(c.row);
+      auto got = Eval(c.row, c.item);
+      if (!got) {
+        ADD_FAILURE() << row << ": " << got.error().Text();
+        continue;
+      }
+      // A table may ask the same row of several deliveries, so the message shows both.
+      EXPECT_EQ(*got, c.want) << row << " on:\n" << c.item.Body;
+    }
+  }
+  // Wraps the row in a one-row "and" part, where the answer of the row is the answer of the whole.
   commerr::Result<bool> Eval(const std::vector<std::string>& row,
                              const vorntypes::DeliveryItem& item) {
-    auto pred = rulesProcessConditions(ctx(), {"and", {row}});
+    return EvalPart({"and", {row}}, item);
+  }
+  // Compiles `part` and evaluates it on the delivery.
+  commerr::Result<bool> EvalPart(const vorntypes::RuleConditionStruct& part,
+                                 const vorntypes::DeliveryItem& item) {
+    auto pred = rulesProcessConditions(ctx(), part);
     if (!pred) return commerr::Fail(pred.error());
     auto msg = smtpqueue::GetAsImapMessage(
         ctx(), helpers::NewBytesReaderWriter(ctx(), item.Body));
@@ -61,12 +86,7 @@
       "To: Ann <ann@ex.com>\r\nTo: bob@ex.com\r\n");
   // Has no Cc field: a positive operator must fail on it and a negated one must hold.
   const auto none = Item("From: x@y.test\r\n");
-  struct Case {
-    std::vector<std::string> row;
-    // A reference, so the deliveries must be named variables that outlive the table.
-    const vorntypes::DeliveryItem& item;
-    bool want;
-  } cases[] = {
+  ExpectAnswers({
       {{"header", "subject", "=", "ОТЧЁТ"}, encoded, true},
       {{"header", "SUBJECT", "^", "отчёт за"}, encoded, true},
       {{"header", "Subject", "$", "март"}, encoded, true},
@@ -79,12 +99,7 @@
       {{"header", "cc", "!", ""}, none, true},
       {{"header", "cc", "=", ""}, none, false},
       {{"header", "From", "=", "Y.TEST"}, none, true},
-  };
-  for (const Case& c : cases) {
-    auto got = Eval(c.row, c.item);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.row[1] << " " << c.row[2] << " " << c.row[3];
-  }
+  });
 }
 
 // Pins down which error is reported, not just that there is one. "Reply-To" with "?" is wrong
@@ -131,6 +146,40 @@
   EXPECT_TRUE(CheckConditions(ctx(), {"or", bad}));
 }
 
+// A part of one row answers the same under "and" and "or", so the operators are told apart here on
+// several rows. The deciding row changes its place, because a part that looked only at its first or
+// last row would agree with some of the orders.
+TEST_F(ConditionsTest, PartsCombineTheirRows) {
+  const auto item = Item("Subject: Invoice\r\n");
+  const std::vector<std::string> all = {"all"};
+  const std::vector<std::string> yes = {"header", "subject", "=", "invoice"};
+  const std::vector<std::string> no = {"size", ">", "1M"};
+  const struct {
+    std::string op;
+    std::vector<std::vector<std::string>> rows;
+    bool want;
+  } cases[] = {
+      {"and", {all}, true},
+      {"and", {yes, all}, true},
+      {"and", {yes, no}, false},
+      {"and", {no, yes}, false},
+      {"and", {no, no}, false},
+      {"and", {yes, no, all}, false},
+      {"or", {no}, false},
+      {"or", {yes, all}, true},
+      {"or", {yes, no}, true},
+      {"or", {no, yes}, true},
+      {"or", {no, no}, false},
+      {"or", {no, yes, no}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string rows = ::testing::PrintToString(c.rows);
+    auto got = EvalPart({c.op, c.rows}, item);
+    ASSERT_TRUE(got) << c.op << " " << rows << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.op << " " << rows;
+  }
+}
+
 TEST_F(ConditionsTest, Body) {
   // "hello world" has to match across the comma and the capitals, and "invoice*" has to match
   // "Invoices"; the same words in the other order must not match.
@@ -150,11 +199,7 @@
            "Content-Transfer-Encoding: base64\r\n\r\n"
            "0J/RgNC40LLQtdGCLCDQvNC40YAh\r\n--b--\r\n");  // "Привет, мир!"
   // The phrase "!!!" has no word to look for and matches nothing, so its negation is true.
-  const struct {
-    std::vector<std::string> row;
-    const vorntypes::DeliveryItem& item;
-    bool want;
-  } cases[] = {
+  ExpectAnswers({
       {{"body", "=", "hello world"}, plain, true},
       {{"body", "=", "invoice*"}, plain, true},
       {{"body", "!", "invoice*"}, plain, false},
@@ -163,12 +208,7 @@
       {{"body", "=", "hello world"}, attachment_only, false},
       {{"body", "!", "hello world"}, attachment_only, true},
       {{"body", "=", "привет мир"}, encoded_part, true},
-  };
-  for (const auto& c : cases) {
-    auto got = Eval(c.row, c.item);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.row[1] << " " << c.row[2];
-  }
+  });
 }
 
 TEST(RuleValuesTest, Dates) {
@@ -214,11 +254,22 @@
 
 TEST_F(ConditionsTest, SizeComparesTheRawLength) {
   const auto item = Item("Subject: s\r\n");
-  // With the limit equal to the length only "=" may hold, which shows that "<" and ">" are strict.
+  // Limits one byte to each side of the length bring out both answers of each operator. With the
+  // limit equal to the length only "=" may hold, which shows that "<" and ">" are strict.
+  const std::string below = std::to_string(item.Body.size() - 1);
   const std::string len = std::to_string(item.Body.size());
-  EXPECT_FALSE(*Eval({"size", "<", len}, item));
-  EXPECT_FALSE(*Eval({"size", ">", len}, item));
-  EXPECT_TRUE(*Eval({"size", "=", len}, item));
+  const std::string above = std::to_string(item.Body.size() + 1);
+  ExpectAnswers({
+      {{"size", "<", below}, item, false},
+      {{"size", "<", len}, item, false},
+      {{"size", "<", above}, item, true},
+      {{"size", ">", below}, item, true},
+      {{"size", ">", len}, item, false},
+      {{"size", ">", above}, item, false},
+      {{"size", "=", below}, item, false},
+      {{"size", "=", len}, item, true},
+      {{"size", "=", above}, item, false},
+  });
 }
 
 TEST_F(ConditionsTest, DateOfDelivery) {
@@ -228,13 +279,19 @@
   const std::string today = fmt::format(
       "{:%Y-%m-%d}",
       std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
-  EXPECT_TRUE(*Eval({"date", "=", today}, item));
-  EXPECT_TRUE(*Eval({"date", "<=", today}, item));
-  EXPECT_TRUE(*Eval({"date", ">=", today}, item));
-  // Distant days cover the false side of each operator.
-  EXPECT_FALSE(*Eval({"date", "=", "2000-01-01"}, item));
-  EXPECT_FALSE(*Eval({"date", "<=", "2000-01-01"}, item));
-  EXPECT_FALSE(*Eval({"date", ">=", "2999-01-01"}, item));
+  // The distant days lie on either side of the delivery. They bring out the false answer of each
+  // operator, and show that "<=" and ">=" hold for more than the day itself.
+  ExpectAnswers({
+      {{"date", "=", "2000-01-01"}, item, false},
+      {{"date", "=", today}, item, true},
+      {{"date", "=", "2999-01-01"}, item, false},
+      {{"date", "<=", "2000-01-01"}, item, false},
+      {{"date", "<=", today}, item, true},
+      {{"date", "<=", "2999-01-01"}, item, true},
+      {{"date", ">=", "2000-01-01"}, item, true},
+      {{"date", ">=", today}, item, true},
+      {{"date", ">=", "2999-01-01"}, item, false},
+  });
 }
 
 TEST_F(ConditionsTest, SpamScore) {
